The tests that start the stand-in game cover little more than one kind of launch. They always launch with an empty local version, would not notice a surplus argument at the end of the list, and never check what a launch without a digest sends. Nothing checks that the log survives when its removal was not asked for, that a missing executable is reported, or that the slot and the window list are free again after the game has ended. Please cover these cases, along with a non-zero slot number in the argument list, so that a regression in launching shows up here.

The launch test already proves the main path: the game comes up in its folder, gets its arguments and holds its lock. What it leaves open is everything that makes one launch differ from another. SetUp sets `localGameVersion` to the empty string, which passes the version gate, so a launch that mixed up or ignored the installed version would look exactly like a correct one.

The second weakness is how the arguments are checked. The present check searches the record text for a run of `arg` lines: the path of the executable, the digest, `win` and `0|1`. That proves these four lines stand together, but not that the list ends there. If the launch passed one more argument after `0|1`, the record would contain a further `arg` line, the searched text would still be found, and the test would pass.

A concrete input shows the difference. Take a record whose lines are the executable path, the digest, `win`, `0|1` and then a stray `arg 1|1`. Under the present lines `record.find` returns a valid position and the expectation holds. When I collect every line that starts with `arg ` into a vector and compare it with the four expected strings, the vector has five elements and the comparison fails, with both lists printed.

So I read the record back into `Arguments` with a small fixture member. It takes the lines that begin with `arg `, strips those four characters and keeps the order. The working-folder check stays as a text search, because it concerns one complete line and is already exact enough. The alternative of lengthening the searched string does not work well, since I would have to know which line follows the arguments in the record.

Launching and waiting for the record is a pair that both existing launch tests repeat, and the new tests need it as well. I put it in one fixture member that also removes an older record first. That removal matters as soon as one test launches twice: without it, the second wait would succeed at once on the first launch's record, and the arguments compared would belong to the wrong game.

For the version-dependent launches I use a small table of digest, version and expected arguments, run one after another in a single test. With the version `10076_1_2` and a digest, the game should get its path and the digest and nothing else. With the same version and no digest it should get its path and `empty`. With `10077_0_0` and no digest it should get `empty`, `win` and `0|1` after its path.

These expectations rest on the launch taking its version from `localGameVersion`. The comment in SetUp says as much, because it explains the empty version by its effect on the launch. That comment speaks of a single launch, so I reword it to cover several launches and to say that a test may set another version.

Each pass through the table has to wait until the previous game has given up its lock, since only slot 0 exists and a launch needs it free. The stand-in normally lives for 3000 ms, which would make three launches slow for no benefit. I therefore set `KTN_GAME_EXIT_AFTER_MS` to 300 inside that test and in the log test. The record stays on disk after the game is gone, so a short life does not endanger the argument comparison. SetUp sets the variable again for the next test.

The log needs its opposite case. The existing test sets `deleteGameLog` and expects the old log to vanish, but a launch that always deleted the log would satisfy it too. The new test leaves the flag alone, launches, and expects the file to still contain `old log`. TearDown already resets the flag to false, so the order of the tests does not influence this.

For `GameExeExists` the documented behaviour is that an empty argument means the game folder and any other argument names the folder to look in. I move from a game folder that holds the executable to one that does not, and then place a readable file of that name in the `save` folder. The empty argument must then still report false, while the `save` folder reports true. I pass folders with a trailing slash, in the same form in which the fixture stores `gamePath`. I do not launch without an executable, because how the launcher reports that failure to the user is a separate matter that I would have to check first.

The argument table for `BuildGameArguments` gains two versions. `9999_9_9` is the useful one: compared as text it would sort after `10077`, compared as a number it is too old, so only the digest may come out. `10078_0_0` shows that the gate is a lower bound rather than an equality. The existing call always passes slot 0, so a hard-coded `0|1` would go unnoticed. A separate short test asks for slot 1 and expects `1|1`, and checks that an old version drops that part as well.

The end of a game deserves checks of its own. After the first game has released its lock, `FindFreeGameSlots` should return 0 and list slot 0 again, just as it does before any launch. In the window test, rebuilding the window list should give an empty list, and activating a game window should report false. The lock and the X windows are given up separately when a process ends, so I poll the window list instead of looking at it once. I also check that the game's window carries the game's property and not the launcher's, since the two marks are how each side recognises the other.

I keep all the X checks inside the existing window test and place the new launch tests before it. Each `XvfbDisplay` is a server of its own, and the launcher may well keep a connection open per thread; if it does, a second private display in the same program would meet a connection to a server that is gone. Extending the one test avoids depending on that.

One more thing changes for every test in the fixture. When an assertion stops a test early, the game can still be running while the temporary folder is removed. TearDown now waits for the game to end before it unsets the variables, which costs nothing when no game runs, because `WaitFor` asks its condition before it first sleeps.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,11 +50,20 @@
       {"abc", "", "steam", {"abc", "steam", "0|1"}},
       {"", "10077_0_0", "win", {"empty", "win", "0|1"}},
       {"abc", "x1_2_3", "win", {"abc"}},
+      // The first part counts as a number; as text 9999 would come after 10077.
+      {"abc", "9999_9_9", "win", {"abc"}},
+      {"abc", "10078_0_0", "win", {"abc", "win", "0|1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.version) + "/" + c.word);
     EXPECT_EQ(BuildGameArguments(c.md5, 0, c.version, c.word), c.expected);
   }
+}
+
+TEST(GameArguments, SlotNumberIsPartOfThePlatformPart) {
+  EXPECT_EQ(BuildGameArguments("abc", 1, "10077_1_2", "win"), (Arguments{"abc", "win", "1|1"}));
+  // Without the platform part the slot is not sent at all.
+  EXPECT_EQ(BuildGameArguments("abc", 1, "10076_1_2", "win"), (Arguments{"abc"}));
 }
 
 class GameLaunchTest : public ::testing::Test {
@@ -68,11 +78,14 @@
     RunCommand("mkdir -p '" + Game("save") + "' && cp '" + std::string(KTN_BIN_DIR) +
                "/ZORV.exe' '" + Game("ZORV.exe") + "'");
     context_.UpdateEnvSettings([&](EnvSettings& s) { s.gamePath = Game(""); });
-    // An empty version passes the gate of the argument list, so the launch below carries the
-    // platform part too.
+    // An empty version passes the gate of the argument list, so the launches below carry the
+    // platform part too, unless a test sets another version.
     context_.localGameVersion.Set("");
   }
   void TearDown() override {
+    // A test that an assertion ended early may leave the game running in a folder that is about
+    // to be removed.
+    EXPECT_TRUE(WaitForGameEnd());
     ::unsetenv("KTN_GAME_RECORD");
     ::unsetenv("KTN_GAME_EXIT_AFTER_MS");
     // The context is shared by the whole program; left set, the flag would have later launches
@@ -91,6 +104,27 @@
     return true;
   }
 
+  // Starts the game and waits for its record, because the launch returns without telling whether
+  // the process has come up. The record of an earlier launch is removed first.
+  bool LaunchAndWaitForRecord(const std::string& md5) {
+    RemoveFile(dir_.Sub("record.txt"));
+    context_.LaunchGame(md5, 0);
+    return WaitFor([&] { return IsRegularFile(dir_.Sub("record.txt")); });
+  }
+  bool WaitForGameEnd() {
+    return WaitFor([&] { return !IsGameRunning(); }, 10000);
+  }
+  // All arguments in the game's record, in their order; the first is the path of the executable.
+  Arguments RecordedArguments() const {
+    std::istringstream record(ReadFile(dir_.Sub("record.txt")));
+    Arguments arguments;
+    for (std::string line; std::getline(record, line);) {
+      if (line.rfind("arg ", 0) == 0) arguments.push_back(line.substr(4));
+    }
+    return arguments;
+  }
+
+  static constexpr char kDigest[] = "0123456789abcdef0123456789abcdef";
   TempDir dir_;
   LauncherContext& context_ = GetLauncherContext();
 };
@@ -106,19 +140,12 @@
   EXPECT_EQ(slots, std::vector<int>{0});
   EXPECT_TRUE(GameExeExists(""));
 
-  context_.LaunchGame("0123456789abcdef0123456789abcdef", 0);
-  // Waits for the record, because the launch returns without telling whether the process has come
-  // up.
-  ASSERT_TRUE(WaitFor([&] { return IsRegularFile(dir_.Sub("record.txt")); }));
+  ASSERT_TRUE(LaunchAndWaitForRecord(kDigest));
   const std::string record = ReadFile(dir_.Sub("record.txt"));
   EXPECT_NE(record.find("folder " + dir_.Sub("game") + "\n"), std::string::npos) << record;
   // The first argument is the full path of the executable, followed by the digest, the platform
-  // word and "0|1" as separate arguments.
-  EXPECT_NE(record.find("arg " + Game("ZORV.exe") +
-                        "\narg 0123456789abcdef0123456789abcdef\n"
-                        "arg win\narg 0|1\n"),
-            std::string::npos)
-      << record;
+  // word and "0|1" as separate arguments, and nothing after them.
+  EXPECT_EQ(RecordedArguments(), (Arguments{Game("ZORV.exe"), kDigest, "win", "0|1"}));
   // The old log is removed on launch because deleteGameLog was set above.
   EXPECT_FALSE(IsRegularFile(Game("save/log.txt")));
   EXPECT_TRUE(IsGameRunning());
@@ -130,8 +157,55 @@
   context_.LaunchGame("", 1);
   // Once the first game has given up its lock nothing else may be running. The record was removed
   // before this call, so a new one would give away a second start.
-  EXPECT_TRUE(WaitFor([&] { return !IsGameRunning(); }, 10000));
+  EXPECT_TRUE(WaitForGameEnd());
   EXPECT_FALSE(IsRegularFile(dir_.Sub("record.txt")));
+  // The slot is free again.
+  slots.clear();
+  EXPECT_EQ(FindFreeGameSlots(slots), 0);
+  EXPECT_EQ(slots, std::vector<int>{0});
+}
+
+TEST_F(GameLaunchTest, LaunchArgumentsFollowTheInstalledVersion) {
+  // The games run one after another, so each gets a short life.
+  ::setenv("KTN_GAME_EXIT_AFTER_MS", "300", 1);
+  struct Case {
+    const char* md5;
+    const char* version;
+    Arguments expected;  // after the path of the executable
+  };
+  const Case cases[] = {
+      {kDigest, "10076_1_2", {kDigest}},
+      {"", "10076_1_2", {"empty"}},
+      {"", "10077_0_0", {"empty", "win", "0|1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.version) + "/" + c.md5);
+    context_.localGameVersion.Set(c.version);
+    ASSERT_TRUE(LaunchAndWaitForRecord(c.md5));
+    Arguments expected{Game("ZORV.exe")};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(RecordedArguments(), expected);
+    // The next launch needs the slot.
+    ASSERT_TRUE(WaitForGameEnd());
+  }
+}
+
+TEST_F(GameLaunchTest, LogStaysWhenItsRemovalIsNotAskedFor) {
+  ::setenv("KTN_GAME_EXIT_AFTER_MS", "300", 1);
+  WriteFile(Game("save/log.txt"), "old log");
+  ASSERT_TRUE(LaunchAndWaitForRecord(kDigest));
+  EXPECT_EQ(ReadFile(Game("save/log.txt")), "old log");
+}
+
+TEST_F(GameLaunchTest, ExecutableIsLookedForInTheGivenFolder) {
+  EXPECT_TRUE(GameExeExists(Game("")));
+  EXPECT_FALSE(GameExeExists(Game("save/")));
+  ASSERT_TRUE(RemoveFile(Game("ZORV.exe")));
+  EXPECT_FALSE(GameExeExists(Game("")));
+  // An empty name means the game folder, whatever another folder holds.
+  WriteFile(Game("save/ZORV.exe"), "x");
+  EXPECT_FALSE(GameExeExists(""));
+  EXPECT_TRUE(GameExeExists(Game("save/")));
 }
 
 TEST_F(GameLaunchTest, GameWindowsAreFoundAndTheMainWindowIsMarked) {
@@ -143,8 +217,7 @@
   ASSERT_TRUE(connection);
   EXPECT_FALSE(context_.ActivateGameWindow());
 
-  context_.LaunchGame("", 0);
-  ASSERT_TRUE(WaitFor([&] { return IsRegularFile(dir_.Sub("record.txt")); }));
+  ASSERT_TRUE(LaunchAndWaitForRecord(""));
   // Searches once without retrying, so the window must already exist when the record appears; the
   // record names its id for the comparison below.
   context_.FindGameWindows();
@@ -152,6 +225,9 @@
   ASSERT_EQ(windows.size(), 1u);
   EXPECT_NE(ReadFile(dir_.Sub("record.txt")).find("window " + std::to_string(windows[0])),
             std::string::npos);
+  // The game's window carries the game's mark and not the launcher's.
+  EXPECT_TRUE(connection->HasOwnIdProperty(windows[0], platform::kGameWindowProperty));
+  EXPECT_FALSE(connection->HasOwnIdProperty(windows[0], platform::kLauncherWindowProperty));
   EXPECT_TRUE(context_.ActivateGameWindow());
 
   const platform::NativeWindow own = connection->CreateTopLevelWindow("launcher", 10, 10);
@@ -164,7 +240,13 @@
   EXPECT_EQ(context_.mainWindow, 0u);
   EXPECT_FALSE(connection->HasOwnIdProperty(own, platform::kLauncherWindowProperty));
   // Lets the game end by itself while its display is still there.
-  EXPECT_TRUE(WaitFor([&] { return !IsGameRunning(); }, 10000));
+  EXPECT_TRUE(WaitForGameEnd());
+  // The lock and the window need not go at the same moment, so the search is repeated.
+  EXPECT_TRUE(WaitFor([&] {
+    context_.FindGameWindows();
+    return context_.gameWindows.Get().empty();
+  }));
+  EXPECT_FALSE(context_.ActivateGameWindow());
 }
 
 }  // namespace
